The player benchmarks print figures even when those figures mean nothing. If the song never reaches its end marker within the tick limit, or has no effects tick that touches a port, a benchmark still times something and reports it like any other result. The reported port accesses are also never compared with what the replayed interrupts do. In each of these cases the benchmark should report an error instead of figures. The error should say what went wrong and at which tick or song position, so that a bad number is not mistaken for the player's cost. Healthy runs should report what they report today.

The figures of these benchmarks depend on three assumptions: that the song was played through, that a tick of the requested kind was found, and that replaying this tick repeats the work it did in the song. The present code checks none of them. When one fails, the output still has the shape of a normal result, and for a benchmark that is the worst way to fail.

The missing tick is the clearest case. A `BusiestTick` starts with zeroed records, `accesses` at 0 and `tick_number` at -1, and it is replaced only when a tick uses more accesses than the current maximum. A tick counts as an effects tick when `player_state.tick` is not 0 after the handler. A song in which every tick plays a row therefore leaves `effects` at its defaults, and so does a song whose effects ticks make no port access.

In that situation `replay` today puts the zeroed records back and times `timer_handler` on them. The output has `port_accesses` 0, `bus_fraction` 0 and `song_tick` -1, next to a `host_fraction` that looks plausible but belongs to no tick of the song. Only a reader who knows that -1 is a sentinel would notice. With the check in place, and supposing 1200 ticks were played, the benchmark reports "the song has no effects tick that makes a port access (ticks played: 1200)" and times nothing.

The second assumption is about the end of the song. The comment on `song` says it plays to the end marker or for at most ten minutes of ticks, but nothing records which of the two happened. A module that jumps back in its order list would stop at the limit, and the busiest tick found so far would be presented as the busiest of the whole song. I keep the player's state after the last tick in `Song`, because its `song_ended` field answers the question directly.

I store the whole `PlayerState` and not just a flag because the position helps whoever has to fix the module. `order_index` and `row_counter` say where the player stood when the limit was reached, so the message can name the order and the row. Reading the global `player_state` later would be fragile, since every replay overwrites it with older records. A copy taken right after the loop does not depend on which benchmark runs first.

The third assumption is the subtle one. `port_accesses` and `bus_fraction` come from the count taken while the song played, while `host_fraction` comes from the replays. If a tick came to depend on state that `Records` does not save, the two would silently describe different work. The bus already counts every access, so I can compare the total over the timed loop with `busiest.accesses` times the number of iterations.

As an example, take a row tick 412 that made 640 accesses in the song, replayed 1000 times. A faithful replay gives 640000, which matches, and the counters are reported as now. If every run after the first made only 600, the total would be 640 + 999 × 600 = 600040. Today that goes unnoticed and `bus_fraction` is still based on 640; afterwards the error reads "replaying row tick 412 made 600040 port accesses in 1000 runs; the song makes 640 in each".

I compare the total after the loop and do not check a single trial replay beforehand. A trial would show that the first replay is right, but missing state typically shows up as drift from one iteration to the next. The total covers all the timed iterations, and both reads of the counter sit outside the loop, so the timed body stays as it is. Differences that cancel out exactly would escape the check, but that is a remote possibility for a count of this kind.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. Aborting the process would also lose the other benchmark, which may be perfectly good: a song without effects ticks can still have a valid worst row tick. An endless song does fail both, and that is right, because neither maximum is known then. I pass the message as a C string, since as far as I know library versions differ on whether the parameter is a `const char*` or a `std::string`, and both accept that.

The wording goes into two small functions, each returning an empty string when all is well. This follows the convention of the asset tools, whose checks return "" or one line naming the fault. `replay` needs to know which kind of tick it was given, so the two benchmark functions now pass "row" or "effects" along with the record. The order of the checks matters: an endless song is reported first, because a missing tick says little about a song that was cut short.

The tick that meets the end marker needs no special handling. It is already kept out of both maxima by the `song_ended` test, and it is the tick that sets the flag I read afterwards. If it happens to be the last one the limit allows, the song still counts as ended. A module that ends at once has no row tick with port accesses, so it gets the missing-tick message with a very small number of ticks played.

A healthy run should show the same four counters' worth of meaning as before: accesses, bus fraction, host fraction and song tick next to the timing itself, with no error. Tests of the failure side would need other modules: one that loops for ever, which should name its order and row, and one with a single tick per row, which should fail only the effects benchmark. The replay check should pass for the shipped module as long as the saved records are complete, which they probably are, since they hold the player, channel, scratch and accumulator state.

@@ -8,9 +8,13 @@
 //   bus_fraction   the port accesses at one ISA bus cycle (1 us) each, as
 //                  the emulated PC charges them, which is what dominates on
 //                  the real card.
+// A benchmark reports an error instead of figures when the song does not
+// reach its end marker, when it has no tick of the kind to measure, or when
+// the replayed interrupts do not make the port accesses counted in the song.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "assets/asset_image.h"
 #include "machine/pc.h"
@@ -53,17 +57,21 @@
 struct BusiestTick {
     Records before{};
     std::uint64_t accesses = 0;
-    int tick_number = -1;
+    int tick_number = -1;  // -1: no tick of this kind made a port access
 };
 
 struct Song {
     player_test::QuietBus bus;
     BusiestTick row, effects;
     int ticks = 0;
+    // The player after the last tick played; its song_ended tells whether
+    // the end marker was met or the limit on ticks stopped the song.
+    PlayerState last{};
 };
 
 // Plays the song from music start to its end marker (at most ten minutes
-// of ticks), keeping the records before the busiest row and effects ticks.
+// of ticks), keeping the records before the busiest row and effects ticks
+// and the player's state after the last tick.
 Song& song()
 {
     static Song* s = [] {
@@ -85,19 +93,58 @@
             if (used > kind.accesses && !player_state.song_ended) kind = BusiestTick{before, used, s->ticks};
             ++s->ticks;
         }
+        s->last = player_state;
         return s;
     }();
     return *s;
 }
 
-void replay(benchmark::State& state, const BusiestTick& busiest)
+// Why `busiest`, the busiest tick of the kind named `kind`, cannot be
+// measured: one line, or "" when it can.
+std::string song_fault(const Song& s, const BusiestTick& busiest, const char* kind)
+{
+    if (!s.last.song_ended) {
+        return "the song does not reach its end marker in " + std::to_string(s.ticks) +
+               " ticks; the player stands at order " + std::to_string(s.last.order_index) + ", row " +
+               std::to_string(s.last.row_counter);
+    }
+    if (busiest.tick_number < 0) {
+        return std::string("the song has no ") + kind +
+               " tick that makes a port access (ticks played: " + std::to_string(s.ticks) + ")";
+    }
+    return "";
+}
+
+// How the `used` port accesses of `runs` replays differ from those the tick
+// made in the song: one line, or "" when they agree. A difference means that
+// a tick depends on something Records does not keep.
+std::string replay_fault(const BusiestTick& busiest, const char* kind, std::uint64_t runs, std::uint64_t used)
+{
+    if (used == busiest.accesses * runs) return "";
+    return std::string("replaying ") + kind + " tick " + std::to_string(busiest.tick_number) + " made " +
+           std::to_string(used) + " port accesses in " + std::to_string(runs) + " runs; the song makes " +
+           std::to_string(busiest.accesses) + " in each";
+}
+
+void replay(benchmark::State& state, const BusiestTick& busiest, const char* kind)
 {
     Song& s = song();
+    if (const std::string fault = song_fault(s, busiest, kind); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     machine::bind_pc_bus(&s.bus);
+    const std::uint64_t start = s.bus.accesses;
     for (auto _ : state) {
         busiest.before.put();
         timer_handler();
         benchmark::ClobberMemory();
+    }
+    const std::uint64_t used = s.bus.accesses - start;
+    const std::uint64_t runs = static_cast<std::uint64_t>(state.iterations());
+    if (const std::string fault = replay_fault(busiest, kind, runs, used); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     const double bus_seconds = static_cast<double>(busiest.accesses) * machine::PORT_ACCESS_PS * 1e-12;
     state.counters["port_accesses"] = static_cast<double>(busiest.accesses);
@@ -107,8 +154,8 @@
     state.counters["song_tick"] = busiest.tick_number;
 }
 
-void BM_WorstRowTick(benchmark::State& state) { replay(state, song().row); }
-void BM_WorstEffectsTick(benchmark::State& state) { replay(state, song().effects); }
+void BM_WorstRowTick(benchmark::State& state) { replay(state, song().row, "row"); }
+void BM_WorstEffectsTick(benchmark::State& state) { replay(state, song().effects, "effects"); }
 
 BENCHMARK(BM_WorstRowTick);
 BENCHMARK(BM_WorstEffectsTick);
